While `showHeldValue` or `setHeldMaximum` moves a slider, the row's own change handler can drop the held value. A slot that calls `heldValue` during that move can then get the clamped position instead of the value the record gave. The right value is only held again afterwards, without another signal, so whatever the slot stored stays wrong. During such a move `heldValue` should already answer with the wanted value, and a `dropHeldValue` call made then should have no effect. Drops outside these moves, and the value held once the move is over, should stay as they are.

The held value exists so that the record gets back the number it gave, even when the slider's current range cannot show it. `showWithin` clamps the value to the maximum, moves the slider, and only then stores the property under `kHeldValue`. The existing comment explains the order: the row's own change handler drops a held value, so storing it before the move would be pointless. The result is correct once the function has returned, but it is not correct while the slider is moving.

`setValue` emits `valueChanged` synchronously, so each directly connected slot runs in the middle of `showWithin`. `showHeldValue` calls `dropHeldValue` before the move, so nothing is held at that moment and `heldValue` falls back to `slider->value()`, which is the clamp. After the move the property is set, but setting a dynamic property emits no `valueChanged`. A slot that copied the clamp has no signal telling it to read again.

`setHeldMaximum` has the same gap one step earlier. It reads the wanted value into a local variable and calls `setMaximum`. When the new maximum lies below the slider's position, Qt moves the slider inside that call and emits `valueChanged` there. If nothing was held before, a slot that asks `heldValue` gets the new maximum. If something was held, the answer depends on whether the slot runs before or after the handler that drops it.

This matters because of how the program uses these functions. The star panel calls `dropHeldValue(ui.maxStars)`, and the parameter transfer stores `heldValue(slider)` into the document's parameters. I still have to check whether that transfer ever runs synchronously from the slider's change signal. If it does, shrinking the range probably writes the clamp into the record, which is exactly the loss that holding is meant to prevent. The functions should not depend on the answer, because nothing in them tells a slot that it is asking too early.

Take a slider ranging over 0 to 2000 and standing at 1500, with a handler that calls `dropHeldValue` and then a second slot that reads `heldValue`. For `setHeldMaximum(slider, 500)`, the present code saves 1500 in `wanted`, and `setMaximum` moves the slider to 500. The second slot therefore reads 500. `showWithin` then asks for position 500 again, which emits nothing, and finally holds 1500. With the new code 1500 is held before `setMaximum` runs and the handler's drop is ignored, so the second slot reads 1500. After the call the slider shows 500 and holds 1500 in both versions.

Raising the maximum shows the second half of the problem. If the same slider now gets a maximum of 1000, `setMaximum` does not change the position, but `showWithin` moves it from 500 to 1000. Today the handler drops the 1500 that was held, and the second slot reads 1000. With the new code it reads 1500. A further maximum of 2000 lets the slider reach 1500 itself, so the property is cleared and `heldValue` answers with the slider's own position, as it does now.

The solution has two parts, and neither is enough alone. The wanted value must be stored before the slider can move, and the drop must be able to tell a move made by these functions from any other. I put both into a small scoped class, `HeldMove`. Its constructor sets a mark on the slider and holds the wanted value, and its destructor takes the mark away. `dropHeldValue` returns early while the mark is set. Once the mark is gone, a drop clears the property exactly as before.

Blocking the slider's signals during the move would be shorter, but it is the wrong trade. A value field or any other listener would no longer hear about the new position, and a caller that relies on `valueChanged` would see different behaviour. Emitting the signal a second time after the value is held would only let the handler drop that value again, and every slot would run twice and the first run would still see the wrong number. Keeping the signals as they are and making the answer right from the start avoids both problems.

The mark has to survive nesting. `setHeldMaximum` needs it around `setMaximum` and then calls `showWithin`, which makes a `HeldMove` of its own. A slot may also call one of these functions again during the move. Each `HeldMove` therefore remembers whether the mark was already set, and only the outermost one removes it. Without that, the inner object would end the protection while the outer move is still running.

The end state needs care, because the value is now held even when the range can show it. `showWithin` therefore still finishes with the same comparison: if the slider stands at the wanted value the property is cleared, otherwise the value stays held. A value below the minimum is raised to the minimum before the move starts, so a slot reads the raised value too. The explicit drop at the start of `showHeldValue` becomes redundant, because the new value overwrites any older one before the slider moves.

Keeping the mark as a dynamic property next to the held value fits the way this code already attaches state to the slider. A static flag would be simpler to read, but it would also suppress drops on a different slider that a slot happens to touch. The signatures stay the same, so callers need no change. The one difference a caller can notice is during the move itself, where `heldValue` gives the wanted value and `dropHeldValue` does nothing.

A test should connect a dropping handler and a recording slot to one slider, in that order, and check what the slot recorded for a shrinking maximum, for a growing maximum that is still too small, and for `showHeldValue` above the range. It should also check that an ordinary `setValue` after such a call still ends the hold through the handler, which proves that the mark does not linger. A slot that calls `setHeldMaximum` again would pin down the nested case.

@@ -67,26 +67,61 @@
 
 namespace {
 
+// Slider properties: the held value, and the mark of a running HeldMove.
 const char* const kHeldValue = "qvHeldValue";
+const char* const kHeldMove = "qvHeldMove";
+
+bool inHeldMove(const QSlider* slider) {
+    return slider->property(kHeldMove).toBool();
+}
+
+// A move of the slider made by showHeldValue or setHeldMaximum. The slider's
+// slots run inside it, the row's own change handler among them, so the
+// wanted value is held from the start and dropHeldValue leaves it alone
+// until the move is over.
+class HeldMove {
+public:
+    HeldMove(QSlider* slider, int wanted) : slider_(slider), nested_(inHeldMove(slider)) {
+        slider_->setProperty(kHeldMove, true);
+        slider_->setProperty(kHeldValue, wanted);
+    }
+
+    // Moves nest; the outermost one takes the mark away.
+    ~HeldMove() {
+        if (!nested_) slider_->setProperty(kHeldMove, QVariant());
+    }
+
+    HeldMove(const HeldMove&) = delete;
+    HeldMove& operator=(const HeldMove&) = delete;
+
+private:
+    QSlider* slider_;
+    bool nested_;
+};
 
 // Shows value within the slider's range, holding it when it lies above:
 // only the maximum follows the image, so a value below the minimum could
 // never be shown and is taken as the minimum.
 void showWithin(QSlider* slider, int value) {
     value = std::max(value, slider->minimum());
+    const HeldMove move(slider, value);
     slider->setValue(std::min(value, slider->maximum()));
-    // Set after the move: the row's own change handler drops a held value.
-    slider->setProperty(kHeldValue, slider->value() == value ? QVariant() : QVariant(value));
+    // During the move the value is held in any case; afterwards only when
+    // the slider does not show it.
+    const bool shown = slider->value() == value;
+    slider->setProperty(kHeldValue, shown ? QVariant() : QVariant(value));
 }
 
 }  // namespace
 
 void showHeldValue(QSlider* slider, int value) {
     if (!slider) return;
-    dropHeldValue(slider);
+    // Replaces an older held value before the slider moves.
     showWithin(slider, value);
 }
 
+// Inside a HeldMove this is the wanted value, so a slot of the slider never
+// takes the clamped position for the record's value.
 int heldValue(const QSlider* slider) {
     const QVariant held = slider->property(kHeldValue);
     return held.isValid() ? held.toInt() : slider->value();
@@ -95,10 +130,16 @@
 void setHeldMaximum(QSlider* slider, int maximum) {
     if (!slider) return;
     const int wanted = heldValue(slider);
+    // A maximum below the position moves the slider at once, so the move
+    // starts here and not in showWithin.
+    const HeldMove move(slider, wanted);
     slider->setMaximum(maximum);
     showWithin(slider, wanted);
 }
 
 void dropHeldValue(QSlider* slider) {
-    if (slider) slider->setProperty(kHeldValue, QVariant());
+    // The row's change handler calls this for every change of the slider; a
+    // HeldMove is not the user's choice and keeps the value.
+    if (!slider || inHeldMove(slider)) return;
+    slider->setProperty(kHeldValue, QVariant());
 }
